The tests of a stalled picture cover only some of the ways the stall can end: Escape, a close request, and the rest of the picture arriving, with or without a resize first. Please also cover the writer going away mid-picture, another client destroying the window during the stall, and the window being iconified and restored during it. Once a stalled load has ended, a covered, iconified or resized window should be checked to show the right cube again, with the picture or plain white. Run the new cases on every desktop, and keep the existing case names and checks.

The held-load test writes the first half of a picture into a FIFO, waits until the viewer has taken it, and then does one thing chosen by the `WhileHeld` value. There are four values: `escape`, `closeRequest`, `release` and `resizeThenRelease`. So the stall ends either because the user leaves or because the rest of the bytes arrive. A writer that dies, which is the ordinary fate of a broken pipe or a lost mount, has no case, and neither does a window destroyed while the reader is blocked.

The second gap is on the drawing side. The loop in `DrawsTheFrameAgain` compares each disturbed window with `whiteCubeProbes`, so it only says that a white cube comes back. The held-load test does check the picture at 400 x 600, but there the resize happens before the picture is on the cube. A viewer that lost its texture on a restore, or drew the picture only once, would pass both tests.

The shape of `WhileHeld` is part of the problem. `resizeThenRelease` folds a disturbance and an ending into one value, and the switch needs a fallthrough to express it. Adding iconifying, destruction and an abandoned write in that style would need one value per combination and more fallthroughs. I would rather separate the two ideas: a case lists the steps taken while the picture is held back, then names how the load ends, then lists the steps taken afterwards.

The steps already exist as `DisturbanceStep`, and `disturb` already knows how to cover, iconify and resize on every desktop. It sits in `DisturbedOnDesktop`, whose parameter type does not suit the held-load cases. I therefore move it into a plain fixture, `DisturbedViewerTest`, from which both parameterised fixtures derive. The alternative is to copy the iconify and resize code into the held-load test, which would give two versions of the same waiting logic to keep in step.

On top of `disturb` I want one loop, `disturbAndExpect`, which takes the steps and a function from a size to the probes expected at that size. `whiteCubeProbes` and `backgroundOnlyProbes` already have that signature, and `texturedCubeProbes` needs only a small lambda that supplies the picture. `DrawsTheFrameAgain` then uses the same loop with `whiteCubeProbes` and keeps its failure message.

The abandoned write has a trap in the present setup. `holdPictureBack` opens the FIFO with `O_RDWR | O_NONBLOCK`, and that descriptor is open when the viewer is started. Without close-on-exec the viewer probably inherits it, unless the code that starts it closes stray descriptors, which I would have to check. A process that holds a writing end of the FIFO it reads never sees the end of the file, so closing the test's descriptor would leave the viewer waiting for good. Opening with `O_CLOEXEC` as well makes the test the only writer whatever the starting code does.

Take a picture of 1000 bytes as an example. The first 500 bytes are written and 500 stay in `rest`. Under the present lines the only function that closes the descriptor during the test is `releasePicture`, and it writes those 500 bytes first. With the new `closePicture` called on its own, the 500 bytes are never sent, the viewer's next read returns 0, and it holds exactly half a PNG. `releasePicture` still writes the rest, and then uses `closePicture` for the closing.

What the viewer should do with half a PNG is already settled by the unusable-picture test, whose table probably includes a file cut in half: the white cube, `Error` as the last line on standard error, and status 0 on Escape. Libpng may print its own line first, so comparing the whole output with `Error` would be too strict. The present check for a whole last line is what I need, so it becomes a helper of `ViewerTest`, `expectErrorAsLastLine`, which both tests call.

The destroyed window is similar. The existing test expects status 1 and exactly one line saying that the window was destroyed. During a stall the expectation should be the same, because the load has not failed and nothing has been said about the picture. I put those checks in `expectEndWithoutWindow`, and generalise the exit check to `expectExit` with the status as its argument, so that `expectCleanExit` becomes the case of status 0. I infer that the viewer leaves through the same path whether or not its reader is blocked. The present comment says this of ending during a stall, and the new case pins it down for status 1.

The existing case `resized_then_released` shows that nothing is lost. Today it sets the size to 400 x 600, checks the client size and the background, falls through to `release`, and looks for the picture at 400 x 600. In the new form its `whileHeld` list holds one resize to 400 x 600, so `disturb` checks the client size and also the frame, the background is probed at that size, and `width` and `height` are taken from the last step before the picture is probed. The other three cases have empty lists and stay at 640 x 480.

For a new case, take `released_then_resized`. The picture appears at 640 x 480, the window goes to 400 x 600 and back to 640 x 480, and the picture is probed after each resize. I keep to those two sizes for the picture because the present test already probes it at both. For the white cube after an abandoned write I can use 300 x 600 and 900 x 300, which the disturbance table probably uses already for the same probes.

The checks on standard error have to move into the individual endings, since one empty-output check at the end no longer fits all of them. Escape, a close request and a released picture still require empty output. Destruction requires its one line, and an abandoned write requires `Error` last. The comment about the process ending with its reader blocked now belongs above the switch, where it covers the three endings that happen during the stall.

What these cases should pin down is that a stall never decides how the viewer ends or what it draws afterwards. The cost is more runs, since every held-load case is combined with every desktop, but each one is a short session like the present four. The test name and the four present case names stay as they are, so anyone who selects them by name still gets them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,11 +99,31 @@
             << "; " << whatWasAlive();
     }
 
-    void expectCleanExit(void)
+    void expectExit(int status)
     {
         ASSERT_TRUE(waitForExit(&run, 10.0)) << "the viewer did not end; " << whatWasAlive();
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(WEXITSTATUS(run.status), status);
+    }
+
+    void expectCleanExit(void) { expectExit(0); }
+
+    // How the viewer ends once another client has destroyed its window:
+    // status 1 and one line that says so.
+    void expectEndWithoutWindow(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectExit(1));
+        EXPECT_EQ(viewerStderr(run), "velmo: the window was destroyed\n");
+    }
+
+    // What the viewer says of a picture it cannot use: "Error" as the last
+    // line (libpng's own lines may come before it).
+    void expectErrorAsLastLine(void)
+    {
+        const std::string errors = viewerStderr(run);
+        ASSERT_GE(errors.size(), 6u) << errors;
+        EXPECT_EQ(errors.substr(errors.size() - 6), "Error\n") << errors;
+        EXPECT_TRUE(errors.size() == 6 || errors[errors.size() - 7] == '\n') << errors;
     }
 };
 
@@ -209,10 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(startInEmptyFolder({"velmo"}, &bytes));
     ASSERT_TRUE(showsFrame({{{5.0, 5.0}, backgroundColour, "background"}}));
     destroyWindow(display, window);
-    ASSERT_TRUE(waitForExit(&run, 10.0)) << "the viewer did not end; " << whatWasAlive();
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(viewerStderr(run), "velmo: the window was destroyed\n");
+    expectEndWithoutWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, ViewerOnDesktop, ::testing::ValuesIn(desktopCases), CaseName());
@@ -248,12 +266,11 @@
 
 typedef std::tuple<DesktopCase, DisturbanceCase> DisturbedCase;
 
-struct DisturbedOnDesktop : ViewerTest, ::testing::WithParamInterface<DisturbedCase> {
-    const char *windowManager(void) const override
-    {
-        return std::get<0>(GetParam()).windowManager;
-    }
-
+// The probes of the frame a window shows at a given client size.
+typedef std::function<std::vector<Probe>(int width, int height)> FrameForSize;
+
+// A viewer whose window the test disturbs, step by step.
+struct DisturbedViewerTest : ViewerTest {
     void disturb(const DisturbanceStep &step)
     {
         switch (step.disturbance) {
@@ -276,6 +293,24 @@
         }
         }
     }
+
+    // Takes the steps one after the other; after each the window shows the
+    // frame `frameFor` gives for its size then.
+    void disturbAndExpect(const std::vector<DisturbanceStep> &steps, const FrameForSize &frameFor)
+    {
+        for (const DisturbanceStep &step : steps) {
+            ASSERT_NO_FATAL_FAILURE(disturb(step));
+            EXPECT_TRUE(showsFrame(frameFor(step.width, step.height)))
+                << "not drawn again for " << step.width << " x " << step.height;
+        }
+    }
+};
+
+struct DisturbedOnDesktop : DisturbedViewerTest, ::testing::WithParamInterface<DisturbedCase> {
+    const char *windowManager(void) const override
+    {
+        return std::get<0>(GetParam()).windowManager;
+    }
 };
 
 std::string disturbedCaseName(const ::testing::TestParamInfo<DisturbedCase> &info)
@@ -293,11 +328,7 @@
     if (c.keepsContents)
         keepContentsOnResize(display, window);
 
-    for (const DisturbanceStep &step : c.steps) {
-        ASSERT_NO_FATAL_FAILURE(disturb(step));
-        EXPECT_TRUE(showsFrame(whiteCubeProbes(step.width, step.height)))
-            << "not drawn again for " << step.width << " x " << step.height;
-    }
+    ASSERT_NO_FATAL_FAILURE(disturbAndExpect(c.steps, whiteCubeProbes));
 
     if (c.endsOnEscape) {
         ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
@@ -327,7 +358,9 @@
 {
     if (mkfifo(path.c_str(), 0600) != 0)
         return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(errno);
-    held->fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    // Not for the viewer to inherit: holding a writing end itself, it would
+    // never read the end of the file once the test has closed its own.
+    held->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (held->fd < 0)
         return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
     // The signature, the header and part of the image data: far less than
@@ -346,38 +379,72 @@
     return ioctl(held.fd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// The writer goes away: what it has not sent never comes, and the reader
+// finds the end of the file after what it has.
+void closePicture(HeldPicture *held)
+{
+    close(held->fd);
+    held->fd = -1;
+}
+
 bool releasePicture(HeldPicture *held)
 {
     const bool written = write(held->fd, held->rest.data(), held->rest.size()) ==
                          ssize_t(held->rest.size());
-    close(held->fd);
-    held->fd = -1;
+    closePicture(held);
     return written;
 }
 
 // How a load held back ends.
-enum class WhileHeld {
-    escape,                // Escape, with the writer still holding back
-    closeRequest,          // the desktop's close, with the writer still holding back
-    release,               // the writer sends the rest
-    resizeThenRelease,     // a size change first, then the rest
+enum class HeldLoadEnd {
+    escape,          // Escape, with the writer still holding back
+    closeRequest,    // the desktop's close, with the writer still holding back
+    destroyWindow,   // another client destroys the window, with the writer still holding back
+    release,         // the writer sends the rest
+    abandon,         // the writer goes away without sending the rest
 };
 
 struct HeldLoadCase {
     const char *what;
-    WhileHeld action;
+    // What disturbs the window while the picture is held back.
+    std::vector<DisturbanceStep> whileHeld;
+    HeldLoadEnd end;
+    // What disturbs it once the cube is drawn; none where the viewer ends
+    // with the writer still holding back.
+    std::vector<DisturbanceStep> afterwards;
 };
 
 const HeldLoadCase heldLoadCases[] = {
-    {"escape", WhileHeld::escape},
-    {"close_request", WhileHeld::closeRequest},
-    {"released", WhileHeld::release},
-    {"resized_then_released", WhileHeld::resizeThenRelease},
+    {"escape", {}, HeldLoadEnd::escape, {}},
+    {"close_request", {}, HeldLoadEnd::closeRequest, {}},
+    {"window_destroyed", {}, HeldLoadEnd::destroyWindow, {}},
+    {"released", {}, HeldLoadEnd::release, {}},
+    {"resized_then_released", {{Disturbance::resize, 400, 600}}, HeldLoadEnd::release, {}},
+    {"iconified_then_released",
+     {{Disturbance::iconifyAndRestore, 640, 480}},
+     HeldLoadEnd::release,
+     {}},
+    {"released_then_covered", {}, HeldLoadEnd::release, {{Disturbance::cover, 640, 480}}},
+    {"released_then_iconified",
+     {},
+     HeldLoadEnd::release,
+     {{Disturbance::iconifyAndRestore, 640, 480}}},
+    {"released_then_resized",
+     {},
+     HeldLoadEnd::release,
+     {{Disturbance::resize, 400, 600}, {Disturbance::resize, 640, 480}}},
+    {"abandoned", {}, HeldLoadEnd::abandon, {}},
+    {"resized_then_abandoned", {{Disturbance::resize, 400, 600}}, HeldLoadEnd::abandon, {}},
+    {"abandoned_then_resized",
+     {},
+     HeldLoadEnd::abandon,
+     {{Disturbance::resize, 300, 600}, {Disturbance::resize, 900, 300}}},
 };
 
 typedef std::tuple<DesktopCase, HeldLoadCase> HeldLoadOnDesktopCase;
 
-struct HeldLoadOnDesktop : ViewerTest, ::testing::WithParamInterface<HeldLoadOnDesktopCase> {
+struct HeldLoadOnDesktop : DisturbedViewerTest,
+                           ::testing::WithParamInterface<HeldLoadOnDesktopCase> {
     HeldPicture held;
 
     const char *windowManager(void) const override
@@ -391,6 +458,19 @@
             close(held.fd);
         ViewerTest::TearDown();
     }
+
+    // The load has ended in a window of `width` x `height`: it shows the
+    // cube `cubeFor` gives, shows it again after each of the case's later
+    // disturbances, and Escape ends the viewer with status 0.
+    void expectCubeUntilEscape(int width, int height, const FrameForSize &cubeFor)
+    {
+        EXPECT_TRUE(showsFrame(cubeFor(width, height)))
+            << "not the cube at " << width << " x " << height << " once the load has ended";
+        ASSERT_NO_FATAL_FAILURE(
+            disturbAndExpect(std::get<1>(GetParam()).afterwards, cubeFor));
+        ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
+        expectCleanExit();
+    }
 };
 
 std::string heldLoadCaseName(const ::testing::TestParamInfo<HeldLoadOnDesktopCase> &info)
@@ -400,12 +480,15 @@
 
 // While the picture is held back the window answers: it shows the
 // background alone (no cube, white or not) and draws it again when
-// uncovered, Escape and a close request end it with status 0 at once, and
-// a size change is honoured; once the rest comes, the picture is on the
-// cube as when it is read from a file.
+// uncovered or restored, Escape and a close request end it with status 0 at
+// once, its destruction by another client with status 1, and a size change
+// is honoured. Once the rest comes, the picture is on the cube as when it
+// is read from a file; if the writer goes away instead, the picture is a
+// truncated one: "Error" and the white cube. Either cube is drawn again
+// when the window is disturbed later.
 TEST_P(HeldLoadOnDesktop, AnswersWhileThePictureIsHeldBack)
 {
-    const WhileHeld action = std::get<1>(GetParam()).action;
+    const HeldLoadCase &c = std::get<1>(GetParam());
     ReferencePicture picture;
     ASSERT_TRUE(readReferencePicture(VELMO_SAMPLE_PICTURE, &picture));
     const std::string folder = makeScratchFolder();
@@ -423,36 +506,39 @@
     ASSERT_TRUE(showsFrame(backgroundOnlyProbes(640, 480)))
         << "not the background alone while the picture is held back";
 
-    int width = 640, height = 480;
-    switch (action) {
-    case WhileHeld::escape:
-        ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
-        break;
-    case WhileHeld::closeRequest:
-        closeFromDesktop(desktop, display, window);
-        break;
-    case WhileHeld::resizeThenRelease: {
-        width = 400;
-        height = 600;
-        resizeWindow(display, window, width, height);
-        const Placement at = waitForPlacement(display, window, -1, -1, width, height, 10.0);
-        ASSERT_EQ(at.clientWidth, width) << at;
-        ASSERT_EQ(at.clientHeight, height) << at;
-        ASSERT_TRUE(showsFrame(backgroundOnlyProbes(width, height)))
-            << "not the background alone at " << width << " x " << height;
-    }
-        [[fallthrough]];
-    case WhileHeld::release:
-        ASSERT_TRUE(releasePicture(&held));
-        EXPECT_TRUE(showsFrame(texturedCubeProbes(picture, width, height)))
-            << "not the picture on the cube at " << width << " x " << height << " once released";
-        ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(disturbAndExpect(c.whileHeld, backgroundOnlyProbes));
+    const int width = c.whileHeld.empty() ? 640 : c.whileHeld.back().width;
+    const int height = c.whileHeld.empty() ? 480 : c.whileHeld.back().height;
+
     // Ending while the writer still holds back needs nothing from the
     // picture's reader: the process ends with it blocked in its read.
-    expectCleanExit();
-    EXPECT_EQ(viewerStderr(run), "");
+    switch (c.end) {
+    case HeldLoadEnd::escape:
+        ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
+        expectCleanExit();
+        EXPECT_EQ(viewerStderr(run), "");
+        break;
+    case HeldLoadEnd::closeRequest:
+        closeFromDesktop(desktop, display, window);
+        expectCleanExit();
+        EXPECT_EQ(viewerStderr(run), "");
+        break;
+    case HeldLoadEnd::destroyWindow:
+        destroyWindow(display, window);
+        expectEndWithoutWindow();
+        break;
+    case HeldLoadEnd::release:
+        ASSERT_TRUE(releasePicture(&held));
+        ASSERT_NO_FATAL_FAILURE(expectCubeUntilEscape(
+            width, height, [&](int w, int h) { return texturedCubeProbes(picture, w, h); }));
+        EXPECT_EQ(viewerStderr(run), "");
+        break;
+    case HeldLoadEnd::abandon:
+        closePicture(&held);
+        ASSERT_NO_FATAL_FAILURE(expectCubeUntilEscape(width, height, whiteCubeProbes));
+        expectErrorAsLastLine();
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, HeldLoadOnDesktop,
@@ -629,10 +715,7 @@
     EXPECT_TRUE(showsFrame(whiteCubeProbes(640, 480)));
     ASSERT_NO_FATAL_FAILURE(press(XK_Escape));
     expectCleanExit();
-    const std::string errors = viewerStderr(run);
-    ASSERT_GE(errors.size(), 6u) << errors;
-    EXPECT_EQ(errors.substr(errors.size() - 6), "Error\n") << errors;
-    EXPECT_TRUE(errors.size() == 6 || errors[errors.size() - 7] == '\n') << errors;
+    expectErrorAsLastLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, UnusablePictureTest, ::testing::ValuesIn(unusableCases),
